The tokenizer loading tests are strong on refusals but weak on the files that have to be accepted. For the shallowly nested files, the tests check only that loading raises no ModelError, so a loader that accepted such a file and then encoded text wrongly would go unnoticed.

Please cover the accepting side. Shallow nesting should give the same token ids as the unchanged test file. Legitimate variants should load and return a sample text intact: merges written as text or as pairs, a null normalizer, and a byte-level pre-tokenizer using its own pattern.

The opening comment of this test file promises a ModelError for every file that could not encode text faithfully. That promise has a second half: a file that raises no error should encode text faithfully. At present `errorOf` reduces a successful load to the string "(loaded)", and the shallow half of `DeepNestingIsRefusedAndShallowNestingLoads` compares only that string. No token id is looked at there.

The gap matters because strict loading can go wrong in two ways. The loader can accept a file and lose part of its meaning, for example by skipping a step in an inner list. It can also become too strict and refuse a form that real files use. The first fault would pass the shallow nesting check as it stands. The second needs cases that are valid on purpose, next to the hostile ones.

For nesting, the natural reference is the unchanged test file. Three levels around the same steps should mean the same as those steps on their own, so both files should give equal ids for one text. This is stronger than comparing decoded text, because a byte-level tokenizer can decode correctly even when its words are cut in the wrong places. I keep the "(loaded)" comparison first, as an assertion that stops the test, so a refusal still shows its message before any encoding is attempted.

The nesting test is shared by the pre-tokenizer, normalizer and post-processor sections, so the comparison has to be fair to all three. The sample text is already in NFC, with a precomposed é, so an NFC step leaves it alone whether or not the unchanged file has one. `encode` is called with its default, which adds no special tokens, so the replaced post-processor does not affect the ids. In the pre-tokenizer section the steps themselves are the same, and a lost or reordered step has a chance to show.

The legitimate variants need their own parameterized suite. I could add them to the hostile cases, but that suite is named for refusal and each of its cases expects an error, so a case that must load would contradict it. A small `AcceptedCase` with a name, a mutation and one flag follows the pattern already in use, and the generated test names stay readable.

I take the variants from what the loader supports. `BpeModel` takes a merge either as "a b" or as ["a", "b"], so one case writes the merges as text and the other as pairs. Whichever form the test data uses, a case leaves entries alone that already have its form, so the two cases together cover both. Splitting at the first space is safe because in the byte-level alphabet a space is represented by another character, so a symbol contains no plain space.

The other two variants concern the steps around the model. A null normalizer is a normal way to say that text is left as it is, and with an NFC sample the ids must not change. A lone ByteLevel step with `use_regex` set is valid because `PreTokenizer` then applies its own pattern to cut words. That pattern may cut differently from the file's Split step, most likely around digits, so equal ids are not a fair expectation. For this reason the `sameIds` flag is false for that case, which checks the round trip alone.

Two inputs show the difference. Take the unchanged normalizer replaced by three nested sequences around {"type": "NFC"}. Under the present lines the test compares "(loaded)" with "(loaded)" and is finished. Under the new lines the same file must also encode "The café's 2 doors open at 10:45,\n  not before!" to the ids that the unchanged file gives. Now take a merge ["a", "b"]: the text case turns it into "a b", the pairs case leaves it alone, and both files must decode the sample back exactly and match the reference ids.

The sample is chosen to be ordinary but not trivial. It has a two-byte character, an apostrophe directly after it, single and multiple digits, punctuation, a newline and a run of two spaces. A dropped space or byte therefore shows up in the decoded text. It contains no added token, so the comparison concerns the merges and the pre-tokenizer alone.

I do not pin the exact nesting depth at which refusal begins, nor a literal list of ids. The boundary is a separate question, and literal ids would tie the test to the contents of the data file, whereas computing the reference from that file keeps it correct if the data is regenerated. The two comments that describe what is covered have to mention the accepted files as well. The program itself needs no change, and the existing refusal checks keep their expectations.

@@ -1,5 +1,6 @@
 // Loading hostile tokenizer.json files: bounded memory and work, and a
-// ModelError for every file that could not encode text faithfully.
+// ModelError for every file that could not encode text faithfully. Files that
+// differ only in ways the format allows load, and text survives their encoding.
 #include "support/ModelFolderWriter.h"
 
 #include "engines/llm/ModelError.h"
@@ -32,6 +33,15 @@
         return error.what();
     }
     return "(loaded)";
+}
+
+// What the accepted files have to encode. The text is in NFC already, so a file with that
+// normalizer and a file without it give the same ids, and it spells out no added token.
+const std::string kSampleText = "The caf\xC3\xA9's 2 doors open at 10:45,\n  not before!";
+
+std::vector<int> idsOf(const std::string& tokenizerJson)
+{
+    return Tokenizer::fromJson(tokenizerJson, "").encode(kSampleText);
 }
 
 struct TokenizerCase
@@ -136,6 +146,66 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HostileTokenizerTest, ::testing::ValuesIn(tokenizerCases()),
                          [](const auto& info) { return info.param.name; });
 
+struct AcceptedCase
+{
+    std::string name;
+    std::function<void(nlohmann::json&)> mutate;
+    bool sameIds; // whether the ids must be those of the unchanged file
+};
+
+class AcceptedTokenizerTest : public ::testing::TestWithParam<AcceptedCase>
+{
+};
+
+// The counterpart of the refusals: a valid variant must load and keep every byte of the text.
+TEST_P(AcceptedTokenizerTest, LoadsAndEncodesFaithfully)
+{
+    nlohmann::json json = qwenTokenizer();
+    GetParam().mutate(json);
+    const std::string text = json.dump();
+    ASSERT_EQ(errorOf(text), "(loaded)");
+    const std::vector<int> ids = idsOf(text);
+    EXPECT_EQ(Tokenizer::fromJson(text, "").decode(ids), kSampleText);
+    if (GetParam().sameIds)
+        EXPECT_EQ(ids, idsOf(test::readTestData("qwen3-tokenizer.json")));
+}
+
+std::vector<AcceptedCase> acceptedCases()
+{
+    using J = nlohmann::json;
+    return {
+        // Merges already in the wanted form stay as they are, so the two cases cover both forms.
+        {"MergesAsText",
+         [](J& json) {
+             for (J& merge : json["model"]["merges"])
+                 if (merge.is_array())
+                     merge = merge[0].get<std::string>() + " " + merge[1].get<std::string>();
+         },
+         true},
+        {"MergesAsPairs",
+         [](J& json) {
+             for (J& merge : json["model"]["merges"]) {
+                 if (!merge.is_string())
+                     continue;
+                 const std::string text = merge.get<std::string>();
+                 const size_t space = text.find(' ');
+                 merge = J::array({text.substr(0, space), text.substr(space + 1)});
+             }
+         },
+         true},
+        {"NullNormalizer", [](J& json) { json["normalizer"] = nullptr; }, true},
+        // The step's own pattern may cut words elsewhere than the file's, so the ids may differ.
+        {"ByteLevelWithItsOwnPattern",
+         [](J& json) {
+             json["pre_tokenizer"] = {{"type", "ByteLevel"}, {"add_prefix_space", false}, {"use_regex", true}};
+         },
+         false},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AcceptedTokenizerTest, ::testing::ValuesIn(acceptedCases()),
+                         [](const auto& info) { return info.param.name; });
+
 // The tokenizer itself is valid here, so the error must come from the config, and its text must
 // name that file. The first config has a number where the template's text belongs, the second a
 // string where an object with a name and a template belongs.
@@ -196,7 +266,7 @@
 
 // Each level used to copy the levels below it: 4,000 levels took minutes and
 // gigabytes, then aborted. Deep nesting is refused at once; the shallow
-// nesting of real files loads.
+// nesting of real files loads and encodes as the unchanged file does.
 TEST_P(TokenizerNestingTest, DeepNestingIsRefusedAndShallowNestingLoads)
 {
     const NestingCase& c = GetParam();
@@ -204,7 +274,10 @@
     EXPECT_NE(deep.find("deep"), std::string::npos) << deep;
     // Three levels of the same steps must load, which shows that the refusal above is due to the
     // depth and not to the type, key or inner steps.
-    EXPECT_EQ(errorOf(withSection(c.section, nested(c.type, c.key, 3, c.inner))), "(loaded)");
+    const std::string shallow = withSection(c.section, nested(c.type, c.key, 3, c.inner));
+    ASSERT_EQ(errorOf(shallow), "(loaded)");
+    // Equal ids show that no step was lost or reordered on the way in.
+    EXPECT_EQ(idsOf(shallow), idsOf(test::readTestData("qwen3-tokenizer.json")));
 }
 
 std::string jsonText(const nlohmann::json& json)
